The grid tests check a refused layout only with zero rows on a grid that was never laid out. Zero columns should be covered too, and so should a refusal after a successful layout, so that a regression which crashes or disturbs placed cells gets caught.

`Layout` is documented to do nothing when `rows` or `cols` is 0. The present check exercises only half of that, calling it with 0 rows and 3 columns, then expecting cell 0's rectangle and `Bounds()` to equal `RECT{}`. Zero columns is the more dangerous half. Cell sizes come from unsigned division, so a guard that lost its column test would probably divide by zero. The present expectations also start from an empty grid, so they cannot tell a `Layout` that leaves its state alone from one that resets it to empty.

I put the zero-column call directly after the zero-row checks, because the grid has to be still untouched there. The next call lays out one row of two columns and gives cell 0 a real rectangle. With 3 rows and 0 columns on a 100 by 100 area, both cells and the bounds must still equal `RECT{}`. The row count is valid in that call, so only the column count can cause the refusal.

Keeping an earlier placement needs a different starting state, so it gets its own test. A 1 by 2 layout over `RECT{0, 0, 20, 10}` gives the cells the rectangles `{0, 0, 10, 10}` and `{10, 0, 20, 10}`. The test then tries 0 by 2 and 1 by 0 with the area `RECT{50, 50, 90, 90}`. If I reused the first area, a wrongly stored area would go unnoticed. After each attempt both rectangles and the bounds must hold their first values, and the failure message names the two counts.

Hit testing works on the cell rectangles, so I also pin the result that a host depends on: the point (15, 5) still finds cell 1, and (60, 60), inside the refused area, finds nothing. I leave the stored gaps out, because every call in the new test passes 0 for them and a check would prove nothing. These expectations follow from the documented behaviour of `Layout`, so the grid itself needs no change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(f.at(0)->rect, RECT{});
     // The bounds stay empty as well, so a refused Layout does not even store its area.
     EXPECT_EQ(f.grid.Bounds(), RECT{});
+    // Zero columns are refused in the same way, although the row count is valid.
+    f.grid.Layout(3, 0, 1, 1, 0, 0, 0, 0, RECT{0, 0, 100, 100});
+    EXPECT_EQ(f.at(0)->rect, RECT{});
+    EXPECT_EQ(f.at(1)->rect, RECT{});
+    EXPECT_EQ(f.grid.Bounds(), RECT{});
     // An area too small: the span is negative and divides as an unsigned number.
     f.grid.Layout(1, 2, 5, 0, 0, 0, 0, 0, RECT{0, 0, 10, 10});
     // The span is 10 - 15 = -5, which as unsigned is 4294967291 and halves to 2147483645. Adding
@@ -80,6 +85,20 @@
     const uint32_t width = uint32_t(10 - 3 * 5) / 2u;
     EXPECT_EQ(f.at(0)->rect.left, 5);
     EXPECT_EQ(uint32_t(f.at(0)->rect.right), 5u + width);
+}
+
+TEST(GridCtrl, RefusedLayoutKeepsTheEarlierPlacement) {
+    Fixture f(2);
+    f.grid.Layout(1, 2, 0, 0, 0, 0, 0, 0, RECT{0, 0, 20, 10});
+    // The refused calls name another area, so a stored area or a moved cell would show.
+    for (const auto& [rows, cols] : {std::pair{0u, 2u}, std::pair{1u, 0u}}) {
+        f.grid.Layout(rows, cols, 0, 0, 0, 0, 0, 0, RECT{50, 50, 90, 90});
+        EXPECT_EQ(f.at(0)->rect, (RECT{0, 0, 10, 10})) << rows << " x " << cols;
+        EXPECT_EQ(f.at(1)->rect, (RECT{10, 0, 20, 10})) << rows << " x " << cols;
+        EXPECT_EQ(f.grid.Bounds(), (RECT{0, 0, 20, 10})) << rows << " x " << cols;
+    }
+    EXPECT_EQ(f.grid.HitTest(15, 5), f.at(1));
+    EXPECT_EQ(f.grid.HitTest(60, 60), nullptr);
 }
 
 TEST(GridCtrl, NullEntriesUseAnIndex) {
